In the VadAsync binding, initialize_async, process_async and terminate_session_async all resolve to None or raise the operation's failure, yet that rule is written twice: once in a shared converter and again inline in process_async, only because its outcome carries a sample buffer. State the rule once for the three methods, so it cannot drift apart. Python callers must see no difference in results or exceptions.

The three awaitable-returning methods promise the same thing to Python: the awaitable gives None when the operation succeeds and raises the operation's failure otherwise. `resolve_none` implements this, but it only accepts `sdk::Outcome<sdk::Unit>&&`. The operation behind `vad_async_process` yields a `SampleBuffer`, so that method cannot use it and passes a lambda to `to_awaitable` whose two statements are identical to the body of `resolve_none`. A comment inside the lambda even explains why the shared function does not fit. The copies agree today, but a later change to how failures are raised would have to be made in both.

The value type is the only difference, and neither body reads the value, so a template over `T` removes the need for the second copy. The smallest version would be to turn `resolve_none` itself into a template. Its address is handed to `to_awaitable`, though, where the parameter is a `Convert<T>`, a `UniqueFunction`, and I do not expect template arguments to be deduced through that type. Each call would then have to name the type twice, as in `to_awaitable<sdk::Unit>(..., &resolve_none<sdk::Unit>)`. I prefer a helper, `awaitable_of_none`, that takes the `std::shared_ptr<Operation<T>>`, deduces `T` from it and supplies the converter itself. The call sites then only say which operation to run. Changing `process_operation` to yield `sdk::Unit` is not an option, because the job returns the buffer by design and the template behind it also serves the processor, whose samples are modified in place.

Two examples show that behaviour stays the same. If `process_async` is awaited on a VAD that has never been initialized, the job replies with an `SdkError` of kind `NotInitialized`. The present lambda sees `!outcome.ok()` and returns `raise_operation_failure(outcome)`; the converter inside `awaitable_of_none<SampleBuffer>` does exactly that too. If 480 samples are processed successfully, the outcome holds a `SampleBuffer` of 480 floats. Both versions ignore it and return None.

What has to stay intact is the handling of the operation and the buffer. The helper takes the operation by value and moves it into `to_awaitable<T>`, so no extra reference remains in the method after the call. In `vad_async_process`, `audio.release()` still comes before the operation is created, and `buffer` is still moved into it. An error raised by `to_awaitable` itself, for example when there is no running event loop, still comes back as a null pointer that the helper returns unchanged. The remark that predictions are read through `get_context` is worth keeping, so it moves to the call in `vad_async_process`.

No new behaviour needs a test, but tests should pin the shared contract: each of the three methods, awaited successfully, gives exactly None, and `process_async` before initialization raises the not-initialized error when awaited. The success case of `process_async` matters most, because its outcome is the one with a real value that must not reach Python.

@@ -43,11 +43,15 @@
 constexpr const char* kConfigNames[] = {"config"};
 constexpr const char* kAudioNames[] = {"audio"};
 
-// Converter for operations that yield no value, used by initialize_async and
-// terminate_session_async.
-PyObject* resolve_none(sdk::Outcome<sdk::Unit>&& outcome) {
-  if (!outcome.ok()) return raise_operation_failure(outcome);
-  Py_RETURN_NONE;
+// Starts `op` and returns its awaitable, which gives None on success, whatever value the operation
+// yields, and raises the operation's failure otherwise. Every async method of the class returns
+// through here.
+template <class T>
+PyObject* awaitable_of_none(std::shared_ptr<Operation<T>> op) {
+  return to_awaitable<T>(std::move(op), [](sdk::Outcome<T>&& outcome) -> PyObject* {
+    if (!outcome.ok()) return raise_operation_failure(outcome);
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* vad_async_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -95,9 +99,8 @@
     // The settings are read into a local struct while the call runs; the operation gets three
     // plain values and never the Python config object.
     if (!extract_config(bound[0], &config)) return nullptr;
-    return to_awaitable<sdk::Unit>(initialize_operation<VadApi>(as_vad_async(self)->shared, config.sample_rate,
-                                                                config.block_size, config.variable_block_size),
-                                   &resolve_none);
+    return awaitable_of_none(initialize_operation<VadApi>(as_vad_async(self)->shared, config.sample_rate,
+                                                          config.block_size, config.variable_block_size));
   });
 }
 
@@ -114,15 +117,9 @@
     SampleBuffer buffer = audio.to_vector();
     // The copy is complete, so the caller's audio is let go before the operation is created.
     audio.release();
-    return to_awaitable<SampleBuffer>(process_operation<VadApi>(as_vad_async(self)->shared, std::move(buffer)),
-                                      [](sdk::Outcome<SampleBuffer>&& outcome) -> PyObject* {
-                                        // The outcome carries a SampleBuffer, which is why
-                                        // resolve_none does not fit. On success the buffer is
-                                        // dropped and the awaitable gives None; predictions are
-                                        // read through the object from get_context.
-                                        if (!outcome.ok()) return raise_operation_failure(outcome);
-                                        Py_RETURN_NONE;
-                                      });
+    // The SampleBuffer that a successful outcome carries is dropped; predictions are read through
+    // the object from get_context.
+    return awaitable_of_none(process_operation<VadApi>(as_vad_async(self)->shared, std::move(buffer)));
   });
 }
 
@@ -132,7 +129,7 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Borrow borrow;
     if (!receive_self(self, g_vad_async_type, borrow, BorrowKind::Shared)) return nullptr;
-    return to_awaitable<sdk::Unit>(terminate_session_operation<VadApi>(as_vad_async(self)->shared), &resolve_none);
+    return awaitable_of_none(terminate_session_operation<VadApi>(as_vad_async(self)->shared));
   });
 }
 
